The grouped chart view is tested with the figures, the point balloon and the metafile copy of the default chart only: Open offers no way to ask for another kind. A pie is laid out and clicked quite differently, so a fault in its slices could pass unnoticed. Please let a test open the chart as a pie, and check there the region sums, the balloon of a clicked slice and the copied metafile. Going from bars to a pie and back should keep the sums. The screenshot run should keep a picture of the pie too.

The fixture's Open takes only the group fields. It gives the region and the amount their ChartRole, then builds the form with whatever kind_ holds at that moment. A test that wants a pie from the start has to assign kind_ by hand first, and nothing in Open suggests that this is possible. The grouped sums, the balloon and the copy are therefore all exercised on the default chart.

That gap matters because a pie is not a bar chart in another colour. The chart header describes the point lookup as the category of an axes chart but the slice of a pie, so the hit test works on a different geometry. The sums, on the other hand, should not depend on the kind at all. Both facts deserve a check, and neither has one for a grouped pie in the lines I am changing.

The smallest useful option is a second parameter on Open, a kind that defaults to 2, the number of the bars. Every present call passes only the groups and should keep its chart, provided that 2 is also the initial value of kind_, which I take to be so. For the pie I use TDesignReport::kPieChart, which is 4 and is already public, rather than adding another name for the same number.

I assign kind_ inside Open, before the form is made, because the form borrows kind_ by reference. This also means that a second Open in one test starts from a known kind. The paging half of the grouped test calls Open({}) after the balloon check, and it gets bars explicitly instead of inheriting what happened earlier.

The sqlite3 query now sits in the body of the grouped test. A pie test needs exactly the same expected figures, and copying a query of several lines would invite the two to drift apart. I move it into the fixture as RegionSums, with the same script, the same sums.sql file and the same parsing of the lines at the bar character.

The comparison moves as well, into ExpectGroupSums. It keeps the requirement of more than three regions, the equal number of points and the tolerance of 0.005. One detail gets stricter. Today expected[p.Label] on an unknown label inserts a zero, so a wrong label only shows up as a wrong sum. I ask contains first, so a label that sqlite3 does not know fails as such.

An example shows the difference. Suppose the chart labels a point "Nord " with a trailing blank and a value of 1200, while sqlite3 gives "Nord" with 1200.00. The present loop compares 1200 with 0 and reports a numeric gap, which sends the reader to the arithmetic. The new helper stops at the missing key and prints the label, which is the real fault. A correct label with 1200.004 still passes, since the gap of 0.004 is below 0.005.

The click needs more thought. The present search walks a single row, at half the height of pbChart, from x = 0 to the right, and clicks two pixels after the first hit of point 2. For columns that is fine, because each one crosses the row. For a pie it is not: a slice lying wholly above or below the middle is never met, third.x() stays at -1, and the ASSERT_GE fails although the chart is right.

ClickPoint searches the whole widget instead, every 16 pixels in both directions, starting at (8, 8). It clicks the very pixel where PointAt gave the wanted index, so the press should resolve to the same point. If pbChart is 500 pixels high, the old search looks only at y = 250, while the new one looks at y = 8, 24, 40 and so on, and finds a slice that sits entirely in the upper half.

I choose a step of 16 rather than 1 because the header says that the chart is drawn to lay it out for each lookup, so a full pixel scan would be wasteful. The price is that a very thin slice could slip through the grid. The pie test therefore clicks the largest slice, found with std::max_element, which brings in the algorithm header. Its size makes a miss unlikely, and ClickPoint returns false if one happens, so the test says so plainly.

The balloon checks become ExpectBalloonOf, with the same three comparisons as today: the label first, then the series title, then the value written by ValueText. For the pie I expect these lines too, because SeriesClick is documented as the balloon of a point of the page shown, without any distinction by kind. Whether a pie adds further lines, such as a share, is something I leave unasserted.

A separate test changes the kind through the buttons. It starts with bars, remembers the series kind, clicks btType[4], checks that the series is a pie with the same region sums, then clicks btType[2] and expects the remembered kind and the sums again. I do not assert anything about the axes or the legend after the return, since nothing I know of the view promises how they come back.

For the copy, I extend the existing test instead of repeating it. After the checks on the first chart, it opens the pie, copies again and reads the metafile afresh from the clipboard. It must be longer than 100 bytes and differ from the first one. The second condition catches a copy that leaves the old drawing on the clipboard. The first QByteArray is a value of its own, so replacing the clipboard contents does not disturb it.

The screenshot test keeps its present picture and then saves a second one, chart_view_pie.png, in the same folder, with the design bar open and the same settings. It stays under the same environment guard, so an ordinary run is unaffected. The opening comment of the file names the screenshot, so it has to mention the new one, and I also let it say that the sums are checked as bars and as a pie.

@@ -1,11 +1,12 @@
 // The chart view on real widgets over the memory table of the demo's
 // SalesByRegion report: the design bar writes the report's chart settings,
 // a grouped report charts its groups' sums (checked against sqlite3 over the
-// demo's CSV files), paging and a point's balloon, the chart copied as an
-// enhanced metafile (file(1) reads it) and a picture, and printed on the
-// private CUPS server's capture printer (pdftotext reads the job). Under
-// Xvfb (chart_view_screenshot) the chart with its design bar is kept as
-// screenshots/chart_view_design_bar.png.
+// demo's CSV files) as bars and as a pie, paging and a point's balloon, the
+// chart copied as an enhanced metafile (file(1) reads it) and a picture, and
+// printed on the private CUPS server's capture printer (pdftotext reads the
+// job). Under Xvfb (chart_view_screenshot) the chart with its design bar is
+// kept as screenshots/chart_view_design_bar.png, and as a pie as
+// screenshots/chart_view_pie.png.
 #include "app/chart_viewer_form.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +81,55 @@
     report_.reset();
     DesignFixture::TearDown();
   }
-  // The view charting the amounts, grouped by `groups`, labelled by the region.
-  void Open(std::vector<int> groups) {
+  // The sums of the amounts by region: sqlite3's GROUP BY over the CSV files.
+  std::map<std::string, double> RegionSums() const {
+    const std::string script =
+        ".separator ;\n.import customers.csv customers\n.import orders.csv orders\n"
+        ".separator |\nSELECT c.Region, printf('%.2f', SUM(o.Montant)) FROM customers c JOIN "
+        "orders o ON o.Client = c.Id GROUP BY c.Region;\n";
+    const fs::path sql = demo_ / "sums.sql";
+    std::ofstream(sql) << script;
+    std::istringstream lines(ChartCommandOutput("cd '" + (demo_ / "data").string() +
+                                                "' && sqlite3 :memory: < " + sql.string()));
+    std::map<std::string, double> sums;
+    for (std::string line; std::getline(lines, line);)
+      if (const auto bar = line.find('|'); bar != std::string::npos)
+        sums[line.substr(0, bar)] = std::stod(line.substr(bar + 1));
+    return sums;
+  }
+  // The chart has one point per region, of the region's sum.
+  void ExpectGroupSums(const std::map<std::string, double>& expected) const {
+    ASSERT_GT(expected.size(), 3u);
+    const chart::TSeries& series = form_->Chart().Series.at(0);
+    ASSERT_EQ(series.Points.size(), expected.size());
+    for (const chart::TChartPoint& p : series.Points) {
+      ASSERT_TRUE(expected.contains(p.Label)) << p.Label;
+      EXPECT_NEAR(p.Value, expected.at(p.Label), 0.005) << p.Label;
+    }
+  }
+  // Clicks point `point` where a search of the whole chart, every 16 pixels,
+  // first meets it; false when it does not.
+  bool ClickPoint(int point) {
+    for (int y = 8; y < form_->pbChart->height(); y += 16)
+      for (int x = 8; x < form_->pbChart->width(); x += 16)
+        if (form_->pbChart->PointAt({x, y}) == point) {
+          QTest::mouseClick(form_->pbChart, Qt::LeftButton, {}, QPoint(x, y));
+          return true;
+        }
+    return false;
+  }
+  // The last balloon shows the label and the value of point `point`.
+  void ExpectBalloonOf(int point) const {
+    const chart::TSeries& series = form_->Chart().Series.at(0);
+    const chart::TChartPoint& p = series.Points.at(std::size_t(point));
+    EXPECT_EQ(form_->BalloonValues.at(0), p.Label);
+    EXPECT_EQ(form_->BalloonNames.at(1), series.Title);
+    EXPECT_EQ(form_->BalloonValues.at(1), form_->Chart().ValueText(series, p.Value));
+  }
+  // The view charting the amounts, grouped by `groups`, labelled by the
+  // region, as a chart of kind `kind` (2: vertical bars).
+  void Open(std::vector<int> groups, std::int32_t kind = 2) {
+    kind_ = kind;
     table_->FieldGFields[kChartRegion]->ChartRole = 1;
     table_->FieldGFields[kChartAmount]->ChartRole = 2;
     form_ = std::make_unique<TChartViewerForm>(*table_, settings_, kind_, "Ventes par région",
@@ -141,35 +190,12 @@
 // label and value. Without groups every record is a point, paged by 36.
 TEST_F(ChartViewerFormTest, GroupSumsPagingAndAPointsBalloon) {
   Open({kChartRegion});
-  const std::string script =
-      ".separator ;\n.import customers.csv customers\n.import orders.csv orders\n"
-      ".separator |\nSELECT c.Region, printf('%.2f', SUM(o.Montant)) FROM customers c JOIN "
-      "orders o ON o.Client = c.Id GROUP BY c.Region;\n";
-  const fs::path sql = fs::path(demo_) / "sums.sql";
-  std::ofstream(sql) << script;
-  const std::string out = ChartCommandOutput("cd '" + (demo_ / "data").string() +
-                                             "' && sqlite3 :memory: < " + sql.string());
-  std::map<std::string, double> expected;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (const auto bar = line.find('|'); bar != std::string::npos)
-      expected[line.substr(0, bar)] = std::stod(line.substr(bar + 1));
-  ASSERT_GT(expected.size(), 3u);
-  const chart::TSeries& series = form_->Chart().Series.at(0);
-  ASSERT_EQ(series.Points.size(), expected.size());
-  for (const chart::TChartPoint& p : series.Points)
-    EXPECT_NEAR(p.Value, expected[p.Label], 0.005) << p.Label;
+  const std::map<std::string, double> sums = RegionSums();
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupSums(sums));
   // Fewer points than a page: the counter shows the plain total.
-  EXPECT_EQ(form_->pnCounter->text().toStdString(), std::to_string(expected.size()));
-
-  QPoint third(-1, form_->pbChart->height() / 2);
-  for (int x = 0; x < form_->pbChart->width() && third.x() < 0; ++x)
-    if (form_->pbChart->PointAt({x, third.y()}) == 2) third.setX(x + 2);
-  ASSERT_GE(third.x(), 0);
-  QTest::mouseClick(form_->pbChart, Qt::LeftButton, {}, third);
-  EXPECT_EQ(form_->BalloonValues.at(0), series.Points[2].Label);
-  EXPECT_EQ(form_->BalloonNames.at(1), series.Title);
-  EXPECT_EQ(form_->BalloonValues.at(1), form_->Chart().ValueText(series, series.Points[2].Value));
+  EXPECT_EQ(form_->pnCounter->text().toStdString(), std::to_string(sums.size()));
+  ASSERT_TRUE(ClickPoint(2));
+  ExpectBalloonOf(2);
 
   Open({});
   EXPECT_EQ(form_->PointCount(), table_->RecordCount());
@@ -186,6 +212,35 @@
   EXPECT_EQ(form_->PointsPerPage(), 12);
 }
 
+// Opened as a pie, the groups are its slices, of the same sums; a click on
+// the largest slice shows its label and value.
+TEST_F(ChartViewerFormTest, APieOfTheGroupSumsAndASlicesBalloon) {
+  Open({kChartRegion}, TDesignReport::kPieChart);
+  const chart::TSeries& series = form_->Chart().Series.at(0);
+  EXPECT_EQ(series.Kind, chart::TSeriesKind::Pie);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupSums(RegionSums()));
+  const auto largest = std::max_element(
+      series.Points.begin(), series.Points.end(),
+      [](const chart::TChartPoint& a, const chart::TChartPoint& b) { return a.Value < b.Value; });
+  const int slice = int(largest - series.Points.begin());
+  ASSERT_TRUE(ClickPoint(slice));
+  ExpectBalloonOf(slice);
+}
+
+// From bars to a pie and back, the points stay the groups' sums.
+TEST_F(ChartViewerFormTest, ChangingTheKindKeepsTheGroupSums) {
+  Open({kChartRegion});
+  const std::map<std::string, double> sums = RegionSums();
+  const chart::TSeriesKind bars = form_->Chart().Series.at(0).Kind;
+  form_->btDesign->click();
+  form_->btType[4]->click();
+  EXPECT_EQ(form_->Chart().Series.at(0).Kind, chart::TSeriesKind::Pie);
+  ExpectGroupSums(sums);
+  form_->btType[2]->click();
+  EXPECT_EQ(form_->Chart().Series.at(0).Kind, bars);
+  ExpectGroupSums(sums);
+}
+
 // The copied chart is an enhanced metafile file(1) recognises, beside a
 // picture of the chart's size.
 TEST_F(ChartViewerFormTest, CopiedAsAMetafileAndAPicture) {
@@ -201,6 +256,12 @@
             std::string::npos);
   const QImage picture = qvariant_cast<QImage>(data->imageData());
   EXPECT_EQ(picture.size(), form_->pbChart->size());
+  // The pie copied next replaces it with a drawing of its own.
+  Open({kChartRegion}, TDesignReport::kPieChart);
+  form_->CopyChart();
+  const QByteArray pie = QApplication::clipboard()->mimeData()->data("image/x-emf");
+  ASSERT_GT(pie.size(), 100);
+  EXPECT_TRUE(pie != emf);
 }
 
 // The chart printed on the private CUPS server's capture printer.
@@ -253,6 +314,11 @@
   fs::create_directories(shots);
   ASSERT_TRUE(
       form_->grab().save(QString::fromStdString((shots / "chart_view_design_bar.png").string())));
+  // Then the same groups and settings as a pie.
+  Open({kChartRegion}, TDesignReport::kPieChart);
+  form_->btDesign->click();
+  QTest::qWait(200);
+  ASSERT_TRUE(form_->grab().save(QString::fromStdString((shots / "chart_view_pie.png").string())));
 }
 
 }  // namespace
